The battle detection tests check how many battles and sides a turn makes, but not where the battle is or whose the sides are. A battle recorded on the wrong planet, or a side given to the wrong owner, can pass the detection table. The tests should pin the planet of each detected battle and check that each owner expected to fight has exactly one side in it, also where one owner fights at two planets and after a save and load. Cases for several squadrons of one owner, a garrison under attack and a bystander in transit are wanted too.

DetectionTable compares five things on each detected battle: numside, hasonlyoneside, hasplayer, status and the count in Game.unressolvedbattle. These are counts and flags. The setups name a planet and the owners they put there, but the expectations keep neither, so the table says that two sides exist without saying which two.

Take the first case, the player against the pirates, with the expectations 1, 2, 0, 1. Suppose detection gave the pirates' side to owner 7. The battle would still have two sides, it would still involve the player, and every present comparison would hold. With the owners in the row, the count of sides for PIRATEOWNERID in battle 0 is 0 where 1 is expected, and the case fails with that owner's number in the message. In the same way, a battle recorded on planet 4 instead of planet 3 passes today and fails once the row carries the planet.

The records already hold what I need. CBattle has planet, and CBattleSide has battle and owner. I therefore want a small counting function in the test's anonymous namespace that takes a battle and an owner and returns how many sides match both. Counting is better than finding the first match, because it also catches a second side made for an owner that already has one.

I considered comparing the whole BattleSide list with an expected list. That would tie the table to the order of the sides, and it would also demand that no side record exists for an empty defence or for a squadron in transit. The present expectations only say that such militaries are not counted in numside; whether a record is made for them is a separate question that I would still have to check. So each row lists the owners that do have ships in the fight, and the test asks for exactly one side for each of them. The existing sides column stays, so a surplus in the battle's own count is still caught.

Three more cases fit the same columns. In the first, the player has two squadrons of different designs at planet 3 against one pirate squadron. That is three militaries but two owners, so the expectation is two sides, one each. If detection made a side per squadron, numside would be 3 and the player's count would be 2, so both checks would notice.

The second new case is a garrison of owner 7 with three installations at planet 4, attacked by pirates. The table has an empty defence and a garrison with only transit squadrons beside it, but no defence with ships that meets a real enemy. The transit case already shows that this garrison counts as a side, so two sides and no player follow. I use owner 7 rather than the player, because the player flag for a battle fought only by installations is a different matter that this case does not need to settle.

The third new case puts pirates and owner 7 at planet 3 while a squadron of owner 8 is there in transit. The present transit case has two such squadrons and still expects one side, so a squadron in transit adds nothing to numside. Here the expectation is two sides, with hasonlyoneside at 0. The two cases that make no battle get planet 0 and an empty owner list. The loop leaves them before the new checks, but filling every column keeps the table uniform.

The test with two battles is the place to pin the link between a side and its battle. The pirates are at planets 3 and 5, so each battle needs its own pirate side, the player belongs only to battle 0 and owner 7 only to battle 1. The test already relies on this order, because it expects Battle[0] to stay unresolved as the player's battle while Battle[1] is finished. Here I can also expect zero for the owners that are absent, since they have no military at that planet at all. These checks go before the automatic resolution, while the records are as detection made them.

The one-sided battle at planet 3 gets the same treatment: its planet is checked, and the player, whose squadron has three ships, must have one side. In the save and load test, the copy named battles is compared only by its size, and the loop over the sides compares units, startfighters and escortcoverage. Two sides with four ships each could trade owners without the units comparison noticing. Comparing the planet of the battle, and battle and owner of each side, with the copies taken before the save closes that gap.

Nothing in the game's own code has to change, and no present expectation is dropped or loosened. The counting function needs only std::count_if from the standard library.

@@ -50,6 +50,13 @@
                                        << (at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at));
 }
 
+// How many sides `owner` has in battle `battleid`: one when it fights there.
+int sidesOfOwner(int battleid, int owner) {
+    return (int)std::count_if(BattleSide.begin(), BattleSide.end(), [&](const CBattleSide& s) {
+        return s.battle == battleid && s.owner == owner;
+    });
+}
+
 } // namespace
 
 TEST_F(BattleTest, DetectionTable) {
@@ -57,6 +64,8 @@
         const char* name;
         void (*setup)();
         int battles, sides, nonemptyonly, hasplayer;
+        int planet;              // where the battle is
+        std::vector<int> owners; // those with ships in the fight: one side each
     };
     static const Case cases[] = {
         {"player vs pirate",
@@ -64,21 +73,35 @@
              forcesSquadron(PLAYEROWNERID, 3, 1, 2);
              forcesSquadron(PIRATEOWNERID, 3, 22, 2);
          },
-         1, 2, 0, 1},
+         1, 2, 0, 1, 3, {PLAYEROWNERID, PIRATEOWNERID}},
         {"three owners",
          [] {
              forcesSquadron(PIRATEOWNERID, 3, 22, 2);
              forcesSquadron(7, 3, 22, 2);
              forcesSquadron(8, 3, 22, 2);
          },
-         1, 3, 0, 0},
+         1, 3, 0, 0, 3, {PIRATEOWNERID, 7, 8}},
+        {"two squadrons of one owner",
+         [] {
+             forcesSquadron(PLAYEROWNERID, 3, 1, 2);
+             forcesSquadron(PLAYEROWNERID, 3, 2, 2);
+             forcesSquadron(PIRATEOWNERID, 3, 22, 2);
+         },
+         1, 2, 0, 1, 3, {PLAYEROWNERID, PIRATEOWNERID}},
+        {"garrison under attack",
+         [] {
+             Planet[4].owner = 7;
+             forcesDefence(7, 4, 4, 3);
+             forcesSquadron(PIRATEOWNERID, 4, 22, 2);
+         },
+         1, 2, 0, 0, 4, {7, PIRATEOWNERID}},
         {"empty defence",
          [] {
              Planet[2].owner = PLAYEROWNERID;
              forcesDefence(PLAYEROWNERID, 2, 4, 0);
              forcesSquadron(PIRATEOWNERID, 2, 22, 2);
          },
-         1, 1, 1, 0},
+         1, 1, 1, 0, 2, {PIRATEOWNERID}},
         {"transit only",
          [] {
              Planet[4].owner = 7;
@@ -86,15 +109,22 @@
              Military[forcesSquadron(8, 4, 22, 2)].intransit = 1;
              Military[forcesSquadron(9, 4, 22, 2)].intransit = 1;
          },
-         1, 1, 1, 0},
-        {"one owner", [] { forcesSquadron(PIRATEOWNERID, 3, 22, 2); }, 0, 0, 0, 0},
+         1, 1, 1, 0, 4, {7}},
+        {"transit beside a battle",
+         [] {
+             forcesSquadron(PIRATEOWNERID, 3, 22, 2);
+             forcesSquadron(7, 3, 22, 2);
+             Military[forcesSquadron(8, 3, 22, 2)].intransit = 1;
+         },
+         1, 2, 0, 0, 3, {PIRATEOWNERID, 7}},
+        {"one owner", [] { forcesSquadron(PIRATEOWNERID, 3, 22, 2); }, 0, 0, 0, 0, 0, {}},
         {"ignored",
          [] {
              Settings.devignorebattle = 1;
              forcesSquadron(PLAYEROWNERID, 3, 1, 2);
              forcesSquadron(PIRATEOWNERID, 3, 22, 2);
          },
-         0, 0, 0, 0},
+         0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +133,9 @@
         battleEndTurn();
         ASSERT_EQ((int)Battle.size(), c.battles);
         if (c.battles == 0) continue;
+        EXPECT_EQ(Battle[0].planet, c.planet);
         EXPECT_EQ(Battle[0].numside, c.sides);
+        for (int o : c.owners) EXPECT_EQ(sidesOfOwner(0, o), 1) << "owner " << o;
         EXPECT_EQ(Battle[0].hasonlyoneside, c.nonemptyonly);
         EXPECT_EQ(Battle[0].hasplayer, c.hasplayer);
         EXPECT_EQ(Battle[0].status, 1);
@@ -120,6 +152,14 @@
     battleEndTurn();
     ASSERT_EQ(Battle.size(), 2u);
     EXPECT_EQ(forcesCountReports("Battle initiated"), 1);
+    // The pirates are at both planets: each battle has its own side for them.
+    EXPECT_EQ(Battle[0].planet, 3);
+    EXPECT_EQ(Battle[1].planet, 5);
+    for (int b : {0, 1}) EXPECT_EQ(sidesOfOwner(b, PIRATEOWNERID), 1) << "battle " << b;
+    EXPECT_EQ(sidesOfOwner(0, PLAYEROWNERID), 1);
+    EXPECT_EQ(sidesOfOwner(1, PLAYEROWNERID), 0);
+    EXPECT_EQ(sidesOfOwner(0, 7), 0);
+    EXPECT_EQ(sidesOfOwner(1, 7), 1);
     battleAutoRessolveNonPlayerAndOnesideonly();
     EXPECT_EQ(Battle[0].status, 1);
     EXPECT_EQ(Battle[1].status, -1);
@@ -137,6 +177,8 @@
     battleEndTurn();
     ASSERT_EQ(Battle.size(), 1u);
     EXPECT_EQ(Battle[0].hasonlyoneside, 1);
+    EXPECT_EQ(Battle[0].planet, 3);
+    EXPECT_EQ(sidesOfOwner(0, PLAYEROWNERID), 1);
     battleAutoRessolveNonPlayerAndOnesideonly();
     EXPECT_EQ(Battle[0].status, -1);
     EXPECT_EQ(Battle[0].winner, PLAYEROWNERID);
@@ -419,8 +461,11 @@
     ASSERT_EQ(BattleResult.size(), results.size());
     EXPECT_EQ(Battle[0].status, 1);
     EXPECT_EQ(Battle[0].numside, 2);
+    EXPECT_EQ(Battle[0].planet, battles[0].planet);
     EXPECT_EQ(Game.unressolvedbattle, 1);
     for (size_t i = 0; i < sides.size(); i++) {
+        EXPECT_EQ(BattleSide[i].battle, sides[i].battle);
+        EXPECT_EQ(BattleSide[i].owner, sides[i].owner);
         EXPECT_EQ(BattleSide[i].units, sides[i].units);
         EXPECT_EQ(BattleSide[i].startfighters, sides[i].startfighters);
         EXPECT_FLOAT_EQ(BattleSide[i].escortcoverage, sides[i].escortcoverage);
